The Linux stand-in for WinVerifyTrust judges a signer's certificate chain only as of today. An installer that was signed and time-stamped while its certificate was valid is therefore refused as expired once that certificate runs out, although Windows keeps accepting it. When the chain fails because a certificate has expired and the signature carries a valid RFC 3161 time stamp from a trusted time-stamping authority, the chain should be judged as of the stamped time instead. Expired signatures without such a stamp must still be refused as expired, so that both platforms agree on older releases.

In `verifyChain`, the signer's chain is built once: an `X509_STORE_CTX` is initialised with the store, the signer and the certificates the signature carries, and `X509_verify_cert` runs on it. No verification time is set on that context, so OpenSSL uses the current time. The outcome goes into `verified`, and everything after it depends on that one answer.

That differs from the platform this code imitates. Windows treats a time stamp as proof of when the signature was made, and it judges the code-signing certificate as of that moment. Code-signing certificates usually last only a few years at most, so publishers stamp their releases precisely to keep them valid afterwards. Here the stamp is never looked at, so a correctly signed older release turns from accepted to refused on the day its certificate expires.

The callers make this matter. The installer code takes the status from `verifyAuthenticode`, and the publisher pin takes both the status and the signer from `checkAuthenticode`. Both need an answer that matches Windows for the same file, and neither should have to know about time stamps, so the decision belongs inside `verifyChain`, with no change to any signature or result type.

An RFC 3161 stamp sits in the unauthenticated attributes of the `PKCS7_SIGNER_INFO`, under the Microsoft attribute 1.3.6.1.4.1.311.3.3.1. Its DER content is ten octets long, so the existing `sameOid`, which compares against an array of ten, fits without alteration. I compare octets rather than a NID because I do not want to rely on OpenSSL having a built-in number for this object. The attribute's value is a complete PKCS#7 token, which `timestampToken` parses into an owned `PKCS7`.

A token is worth nothing until three things hold. It must contain a time-stamp statement, its imprint must be the digest of this signer's `enc_digest`, and its own signature must verify up to a trusted root. `timestampOf` checks them in that order. Calling `PKCS7_to_TS_TST_INFO` first also deals with malformed tokens, since it refuses anything that is not signed data with an embedded time-stamp statement, and the later calls then work on a token of the right shape.

The imprint check ties the stamp to this signature. Without it, a token taken from some other signature would be accepted here. `stampCovers` looks up the imprint's algorithm with `digestFor`, hashes the encrypted digest and compares length and bytes. Reusing `digestFor` means that a stamp made with an algorithm outside that table is treated as no stamp. Since the function now serves two purposes, its comment has to say so.

For the authority's signature I use `TS_RESP_verify_signature`. It verifies the token's signature, builds the authority's chain against the store it is given, and requires a certificate meant for time stamping. The alternative is a full `TS_VERIFY_CTX`, but that takes ownership of the store, and its setters have changed names between OpenSSL releases. Because the store is the one already built in `verifyChain`, the roots trusted for stamps are the same ones trusted for signers, including the extra PEM certificates.

The authority's chain is checked as of now. The only evidence for an earlier moment would be the token's own claim, and I would rather not let a token vouch for itself. Time-stamping certificates usually outlive code-signing certificates by years, so this still covers the ordinary case of a release whose signer has expired.

The main design question is when to consult the stamp. I could always read it and always judge the chain at the stamped time. That would alter files that pass today: a broken stamp or an authority missing from the store would need a rule of its own, and a chain through a recently issued root might fail at an earlier date. So the chain is checked as of now first, and the stamp is read only when the error is `X509_V_ERR_CERT_HAS_EXPIRED`. A chain that verifies today, or fails for another reason, takes the same route as before.

Both checks must be set up identically except for the time, so I move the context's creation into `chainAt`. It takes an optional time, passes it to `X509_STORE_CTX_set_time` when given, and reports the verdict through `verified`. When the second check runs, its context replaces the first. The chain, the signer's identity and the error read afterwards therefore all come from the check that decided the matter. If the second context cannot be set up, the first one stays, with `verified` still false.

Take a certificate valid from 1 January 2022 to 1 January 2024, a signature stamped on 1 June 2023, and a check made in 2025. Under the present lines `X509_verify_cert` fails with `X509_V_ERR_CERT_HAS_EXPIRED`, `verified` is false, and the caller probably receives `kTrustExpired`, 0x800B0101. Under the new lines the first check fails in the same way, `timestampOf` yields 1 June 2023, and the second check succeeds. `verified` becomes true and the function carries on as it does for a current certificate.

Now let the stamp on the same signature say 1 March 2024, after the certificate ran out. The second check is made at that date and fails with the same expiry error, so the file is still refused as expired. A stamp dated before 1 January 2022 fails as well, because the certificate was not yet valid then. An expired signature with no stamp, or with one that does not verify, never reaches the second check and keeps its first result.

The stamped time is an ASN.1 GeneralizedTime in UTC. `ASN1_TIME_to_tm` fills a broken-down time from it, and `timegm` turns that into a `time_t` without involving the local time zone; `mktime` would shift the moment by the machine's offset. A missing time is refused explicitly, because `ASN1_TIME_to_tm` answers a null argument with the current time. Failed OpenSSL calls leave entries in the error queue; the queue probably gets cleared by the caller of this check, which I still have to confirm.

A test should sign an image with an expired certificate and cover these cases: a stamp from inside the validity period gives status 0, with the signer filled in; a stamp from after expiry, a stamp over a different signature, and a stamp whose authority is not trusted each give `kTrustExpired`; and no stamp at all gives `kTrustExpired` too. A currently valid signature with a damaged stamp should still pass, which pins down that the stamp is consulted only when expiry is the problem.

@@ -9,13 +9,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 
 // The system's trust store, in OpenSSL's hashed-directory form.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+
+// The OID of the unauthenticated attribute that holds a signature's RFC 3161 time stamp
+// (1.3.6.1.4.1.311.3.3.1), as DER content octets.
+constexpr unsigned char kTimestampTokenOid[10] = {0x2B, 0x06, 0x01, 0x04, 0x01,
+                                                  0x82, 0x37, 0x03, 0x03, 0x01};
 
 struct OpenSslFree
 {
@@ -42,6 +50,7 @@
     void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
     void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
     void operator()(X509_CRL *p) const { X509_CRL_free(p); }
+    void operator()(TS_TST_INFO *p) const { TS_TST_INFO_free(p); }
     void operator()(STACK_OF(DIST_POINT) * p) const { sk_DIST_POINT_pop_free(p, DIST_POINT_free); }
 };
 template<typename T> using Owned = std::unique_ptr<T, OpenSslFree>;
@@ -80,7 +89,8 @@
     return true;
 }
 
-// The file digests that Windows accepts in Authenticode, by their OID content octets.
+// The digests that Windows accepts in Authenticode, by their OID content octets: for the
+// file, and for the signature that a time stamp covers.
 const EVP_MD *digestFor(const unsigned char *oid, std::size_t size)
 {
     static const struct
@@ -286,6 +296,85 @@
     return 0;
 }
 
+// The RFC 3161 token among the signer's unauthenticated attributes; null when there is none
+// or it cannot be parsed. Nothing in it has been checked yet.
+Owned<PKCS7> timestampToken(const PKCS7_SIGNER_INFO *info)
+{
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+        X509_ATTRIBUTE *attribute = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+        const ASN1_OBJECT *type = X509_ATTRIBUTE_get0_object(attribute);
+        if (!sameOid(OBJ_get0_data(type), OBJ_length(type), kTimestampTokenOid))
+            continue;
+        const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (!value || value->type != V_ASN1_SEQUENCE)
+            return nullptr;
+        const ASN1_STRING *sequence = value->value.sequence;
+        const unsigned char *der = ASN1_STRING_get0_data(sequence);
+        return Owned<PKCS7>(d2i_PKCS7(nullptr, &der, long(ASN1_STRING_length(sequence))));
+    }
+    return nullptr;
+}
+
+// Whether the stamp was made for this signature: its imprint is the signature's digest.
+bool stampCovers(TS_TST_INFO *stamp, const ASN1_OCTET_STRING *signature)
+{
+    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(stamp);
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD *md = digestFor(OBJ_get0_data(algorithm), OBJ_length(algorithm));
+    if (!md)
+        return false;
+    unsigned char actual[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(ASN1_STRING_get0_data(signature), std::size_t(ASN1_STRING_length(signature)),
+                   actual, &length, md, nullptr) != 1)
+        return false;
+    const ASN1_OCTET_STRING *stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    return std::size_t(ASN1_STRING_length(stamped)) == length &&
+           CRYPTO_memcmp(actual, ASN1_STRING_get0_data(stamped), length) == 0;
+}
+
+// When the signature was made, as a time-stamping authority attests it. False when there is
+// no stamp, when it belongs to another signature, or when the authority's chain does not
+// end, as of now, in a root of the store.
+bool timestampOf(const PKCS7_SIGNER_INFO *info, X509_STORE *store, std::time_t *when)
+{
+    const Owned<PKCS7> token = timestampToken(info);
+    if (!token)
+        return false;
+    // This also refuses a token that is not signed data around a time-stamp statement.
+    const Owned<TS_TST_INFO> stamp(PKCS7_to_TS_TST_INFO(token.get()));
+    if (!stamp || TS_TST_INFO_get_version(stamp.get()) != 1 ||
+        !stampCovers(stamp.get(), info->enc_digest))
+        return false;
+    // The authority's signature, its chain, and that its certificate is for time stamping.
+    if (TS_RESP_verify_signature(token.get(), nullptr, store, nullptr) != 1)
+        return false;
+    const ASN1_GENERALIZEDTIME *time = TS_TST_INFO_get_time(stamp.get());
+    std::tm utc = {};
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return false;
+    *when = ::timegm(&utc);
+    return true;
+}
+
+// Builds the signer's chain and checks it as of *when, or as of now when that is null. The
+// context holds the chain and the error; it is null when the check could not be set up.
+Owned<X509_STORE_CTX> chainAt(X509_STORE *store, X509 *signer, STACK_OF(X509) * carried,
+                              const std::time_t *when, bool *verified)
+{
+    *verified = false;
+    // The certificates carried in the signature only help to build the chain; trust comes
+    // from the stores alone.
+    Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, signer, carried) != 1)
+        return nullptr;
+    if (when)
+        X509_STORE_CTX_set_time(context.get(), 0, *when);
+    *verified = X509_verify_cert(context.get()) == 1;
+    return context;
+}
+
 void verifyChain(PKCS7 *p7, const std::string &extraTrustedPem, RevocationCheck revocation,
                  AuthenticodeCheck *result)
 {
@@ -313,12 +402,23 @@
         }
     }
 
-    // The certificates carried in the signature only help to build the chain; trust comes
-    // from the stores alone.
-    Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, p7->d.sign->cert) != 1)
+    STACK_OF(X509) *carried = p7->d.sign->cert;
+    bool verified = false;
+    Owned<X509_STORE_CTX> context = chainAt(store.get(), signer, carried, nullptr, &verified);
+    if (!context)
         return;
-    const bool verified = X509_verify_cert(context.get()) == 1;
+    // Like Windows, a signature stamped while its certificates were valid outlives them: the
+    // chain is then judged as of the stamp. The stamp is consulted for nothing else.
+    if (!verified && X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_CERT_HAS_EXPIRED) {
+        const PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+        std::time_t stamped = 0;
+        if (timestampOf(info, store.get(), &stamped)) {
+            Owned<X509_STORE_CTX> atStamp =
+                chainAt(store.get(), signer, carried, &stamped, &verified);
+            if (atStamp)
+                context = std::move(atStamp);
+        }
+    }
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get());
     result->signer = identityOf(signer, chain);
     if (!verified) {
